When the machine runs out of memory, the kernel may end the process that runs the workers just as readily as one of the workers, and all its workers go down with it. Losing a single worker is far cheaper, because the group reports its end and carries on. A new worker, together with whatever it starts, should be clearly preferred over the process that started it, relative to the setting that this process has itself. Workers thereby also become likelier victims than other programs. Where the system does not support this, workers must still start as they do today.

A new worker is a fork of this process, and `becomeWorker` prepares it by calling `setsid`, asking for `SIGKILL` when the parent dies and checking `getppid`. After that it goes straight on to its descriptors. None of these steps tells the kernel how the worker ranks against its parent when memory runs out. Linux keeps that ranking in `/proc/self/oom_score_adj`, and a forked process inherits the value, so parent and worker start out with the same one.

With equal values, the kernel's choice depends mainly on how much memory each process holds. If the parent holds more than any single worker, it is the likelier victim. That is the worst outcome, because `PR_SET_PDEATHSIG` with `SIGKILL` then ends the workers too. If a worker is chosen instead, one process is lost, and `WorkerEnd` already has `isKilled` for an end that was forced from outside.

The kernel's file takes a number from -1000 to 1000, in thousandths of the memory that is available to the process. A positive number makes the process count as if it used that much more. I raise the worker by `kScoreStep`, which is 500, so the parent has to hold roughly half of the memory more than the worker before it becomes the first choice again. This is a strong preference and not a guarantee, which is the right promise for a kernel heuristic.

The simplest alternative is to write a fixed 1000 in every worker. It needs no knowledge of the parent, but it discards whatever an administrator or a service manager has set for this process. A step relative to our own value keeps that setting meaningful and still separates the two processes. I also prefer raising the worker to lowering the parent, since lowering the value can require a privilege and raising it does not.

The work has to be split at the fork. The comment on `Start` says that everything is made beforehand because other threads may hold the allocator's locks, so the child must not build a `QByteArray`. The parent therefore reads its own value and formats the worker's number in `workerScore`, and `Start` carries a pointer and a size. The child only calls `open`, `write` and `close`, which are safe between fork and exec.

`offerFirst` runs directly after the `getppid` check and before the descriptors are duplicated. Its own descriptor is closed again before `failure`, `channel` and `null` are made, so it takes no number away from them. The adjustment belongs to the process and survives exec, and children inherit it. The worker's program therefore has the raised value from its first instruction, and so does anything that the program starts, unless that process changes its own value.

Take a parent whose file reads 0 followed by a line break. At present the worker keeps the inherited 0 and is ranked by memory alone. With the change, `ourScore` gives 0, `workerScore` gives the text 500, and the child writes those three characters into its own file. The parent's value remains 0, because the parent only reads.

Near the upper bound the sum has to be capped, since the kernel rejects numbers above 1000. For a parent at 700 the worker has 700 today; the new code computes 1200 and `std::min` reduces that to 1000. A parent at 1000 leaves no room above it, so `workerScore` returns an empty text and `offerFirst` returns at once on a size of 0. Nested workers probably meet this case: from 0, the first level gets 500, the second 1000, and the third simply inherits 1000.

Negative values need a moment's thought as well. `std::from_chars` accepts a minus sign for an `int`, so a parent at -1000 gives its worker -500. A value of -1000 exempts a process from being chosen, and today the worker inherits that exemption. It loses the exemption with this change, which is intended: the protected process stays protected and the worker becomes the one that can be given up. The same effect reaches beyond our own processes, because a raised worker also ranks ahead of unrelated programs.

Failures must not prevent a start. A system without a mounted `/proc`, or one that denies access to the file, makes `open` fail in the parent, and the empty text means that the child does not try. If only the child's `open` or `write` fails, `offerFirst` ignores that and the worker keeps the inherited value. I do not send such an error through the `failure` pipe, because a caller would take it to mean that the program cannot be run.

I read our own value at each start and do not keep it in a static variable. The value can be changed from outside while this process lives, and a later worker should be placed relative to the current one. The cost is one small read next to a fork, so remembering it saves nothing worthwhile. Callers are unaffected: the group still calls `startWorker` with a program, arguments and a number, and the result has the same type.

A test can call `startWorker` with a program that keeps running and read `oom_score_adj` under `/proc` for the returned `process`. The expected value is the smaller of 1000 and the test's own value plus 500, which holds whatever value the test environment has. The test should also check that its own value is the same before and after. A second case can raise its own value to 700 in a separate process first and expect 1000 for the worker. Provoking a real memory shortage is unsuitable for a test, since the kernel may choose any process on the machine.

@@ -2,9 +2,13 @@
 
 #include "Core/BaseLib/Process/WorkerGroup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +18,14 @@
 
 namespace {
 
+/// What the system adds to a process's use of memory when it looks for one to end in a shortage: thousandths
+/// of the memory that there is. Processes inherit it.
+constexpr char kScoreFile[] = "/proc/self/oom_score_adj";
+/// The system takes no higher number.
+constexpr int kScoreMost = 1000;
+/// How far a worker lies above us: it goes first unless we take about half of the memory more than it does.
+constexpr int kScoreStep = 500;
+
 /// Everything that a new process needs, made before the fork: other threads may hold the allocator's locks.
 struct Start {
     int channel;
@@ -22,7 +34,22 @@
     pid_t parent;
     char **arguments;
     char **environment;
+    const char *score; ///< goes into `kScoreFile`
+    std::size_t scoreSize; ///< 0 when the inherited number stays
 };
+
+/// Makes the new process, and what it starts, a better choice than its parent when memory runs out. Only
+/// what is safe between fork and exec; a worker that cannot do this runs all the same.
+void offerFirst(const Start &start)
+{
+    if (start.scoreSize == 0)
+        return;
+    const int file = open(kScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t count = ::write(file, start.score, start.scoreSize);
+    ::close(file);
+}
 
 /// The new process between fork and exec: only what is safe there. Its descriptors may have any number, also
 /// one that another is moved to.
@@ -32,6 +59,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != start.parent) // died before the line above
         _exit(1);
+    offerFirst(start);
     const int failure = fcntl(start.failure, F_DUPFD_CLOEXEC, WorkerChannel::kDescriptor + 1);
     const int channel = fcntl(start.channel, F_DUPFD_CLOEXEC, WorkerChannel::kDescriptor + 1);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -73,6 +101,32 @@
     return environment;
 }
 
+/// This process's own number in `kScoreFile`; nothing when the system does not tell.
+std::optional<int> ourScore()
+{
+    const Descriptor file(open(kScoreFile, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    char text[16];
+    const ssize_t count = ::read(file.number(), text, sizeof text);
+    if (count <= 0)
+        return std::nullopt;
+    int score = 0;
+    if (std::from_chars(text, text + count, score).ec != std::errc()) // stops at the line break
+        return std::nullopt;
+    return score;
+}
+
+/// What a new worker writes into `kScoreFile`; empty when it cannot be placed above us. Read for each worker,
+/// as our own number may be changed from outside.
+QByteArray workerScore()
+{
+    const std::optional<int> ours = ourScore();
+    if (!ours || *ours >= kScoreMost)
+        return {};
+    return QByteArray::number(std::min(*ours + kScoreStep, kScoreMost));
+}
+
 } // namespace
 
 StartedWorker startWorker(const QByteArray &program, const QList<QByteArray> &arguments, int number)
@@ -110,7 +164,16 @@
     QByteArray mark = QByteArray(WorkerChannel::kVariable) + '=' + QByteArray::number(number);
     std::vector<char *> environment = environmentWith(mark);
 
-    const Start start{channel[1], printed[1], failure[1], getpid(), argumentTexts.data(), environment.data()};
+    const QByteArray score = workerScore();
+
+    const Start start{channel[1],
+                      printed[1],
+                      failure[1],
+                      getpid(),
+                      argumentTexts.data(),
+                      environment.data(),
+                      score.constData(),
+                      static_cast<std::size_t>(score.size())};
     worker.process = fork();
     if (worker.process == 0)
         becomeWorker(start);
